The per-app entries tests hand taps, automatic lists, reverting refusals and clearing to the include list only. In those cases the exclude list is just a bystander that must not change, so a statement that wrongly names the include list would still pass. Reading packages by flag has nearly the same gap, because the exclude list is read for a single flag. The flag transition cases, the four-tap cycle and the reading by flag should be checked for both lists, with the opposite list's rows still guarded where they are today. A failure should show which list it concerns.

The transition table is the main check of what each operation does to the flags, and every operation in it is bound to `In`. The `tap` helper calls `updatePkg(In, ...)`, `autoList` passes `In` to `applyAutoSelection`, and the rows for reverting and clearing call their methods with `In` as well. The exclude rows `a=4`, `b=6` and `x=1` are seeded in every case, but only to prove that they stay put.

That leaves a real blind spot. The data source takes an `AppProxyMode` on these operations because the two lists are meant to behave alike, each on its own rows. If one statement in the implementation had the include list written into it instead of the given mode, each case in the table would still pass, since include is the only list the table ever asks for.

The four-tap test has the same shape. It seeds `include:auto=4`, taps `auto` and `own` with `In`, and compares four readings that all begin with `include:`. The test of `getPkgsByFlag` is slightly better, because it asks once for the exclude list, but that is one flag over a single row `x=1`. The refusal and automatic bits are never looked up there for exclude.

Copying these tests with the names swapped would close the gap, but two copies of a table of twelve cases drift apart quickly. Looping over both modes inside the table test is another possibility, yet it re-indents the whole loop, and each of the other two tests would need a loop and a cleanup of its own. A parameterised googletest fixture fits better: each test body is written once, runs once per list, and starts from a fresh fixture each time.

I therefore add `AppProxyDaoListTest`, derived from `AppProxyDaoTest` and from `WithParamInterface<AppProxyMode>`. It holds `ownList`, which is the parameter, and `otherList`, which is the opposite one. The lambdas that used to name `In` capture `this` and use `ownList`, so the signature of `operation` in `Transition` can stay as it is. googletest sets the parameter before it constructs the fixture, which makes it safe to initialise these members from `GetParam()`.

The row texts need the same treatment, because `include:a=1` fixes the list in the data as firmly as `In` does in a call. The cases now hold only `a=1`, and a small static helper, `rowsOf`, puts the name of a list and a colon before each entry. It takes the name from `EnumInfo<AppProxyMode>::name`, which is also what `rows()` in the test environment uses, so the expected and actual texts cannot disagree on spelling.

Take the case where a tap refuses a confirmed automatic tick. Today it seeds `include:a=5` beside the three exclude rows and expects `exclude:a=4`, `exclude:b=6`, `exclude:x=1` and `include:a=6`. With `ownList` set to include, the seed and the expectation come out exactly the same. With `ownList` set to exclude, the case seeds `exclude:a=5` beside `include:a=4`, `include:b=6` and `include:x=1`, and expects `exclude:a=6` with the three include rows unchanged.

That second run is the one that catches the fault described above. If the tap ignored its mode and always wrote to the include list, `exclude:a=5` would stay at 5 and `include:a=4` would move to 5, so the comparison would fail on both rows. Package `a` being present in both lists is what makes this visible, and I keep it in the bystander rows for that reason.

Order needs a little care. `rows()` sorts by text, so exclude rows always come before include rows, whichever list is under test. The table already sorts its expected list after joining the two parts, and that step handles the swapped roles without any change. In the four-tap test only one list has rows, and `auto` sorts before `own` under either prefix, so the expected readings can be written in a fixed order.

For that four-tap test the readings are joined strings, so a local lambda, `reading`, builds each one from its entries. For the exclude list the first reading becomes `exclude:auto=5 exclude:own=1` and the second `exclude:auto=6`. For the include list the four strings are the ones the test compares today. The loop, its two taps per turn and the comment that explains the cycle keep their meaning.

In the flag test, the six rows `one=1` to `six=6` go to `ownList` and the single `x=1` goes to `otherList`. All four expectations remain: the three bit lookups run on `ownList`, and the last one checks that the opposite list yields only `x`. When exclude is the list under test, the masking of the refusal and automatic bits is checked for it too, and the include rows cannot leak into the answer unnoticed.

The cleanup before each table case already empties both `In` and `Ex`, and it has to stay that way. Within one run of the test all cases share a database, and both lists are seeded anew each time whichever of them is `ownList`. Naming the two modes there is also clearer than naming the roles, because the point is simply that nothing is left over.

The failure output matters as well, since one body now stands for two lists. The instantiation gets a name function that returns the mode's name, so the tests end in `/include` and `/exclude` instead of a bare index. The `SCOPED_TRACE` with the case name continues to say which table row failed. Anything that selects these three tests by their full name has to use the new suite name, which probably affects only hand-written test filters.

The expected values for exclude are not guesses. The interface documents every operation as acting on one list without touching the other, apart from `importPkgs`, and it describes the flag cycle without reference to a particular mode. What the tests should pin down is exactly this symmetry: the same transitions for either list, and the opposite list's rows intact in the table and in the flag lookup.

@@ -21,8 +21,29 @@
 
 class AppProxyDaoTest : public PerAppTest {};
 
-// One case of the table: the include rows before, the operation, and the include rows that must be
-// left.
+// Runs each of its tests once for each list. Such a test writes its rows as package=flags only, and
+// rowsOf puts the name of a list before them.
+class AppProxyDaoListTest : public AppProxyDaoTest, public ::testing::WithParamInterface<AppProxyMode> {
+protected:
+    // The list that a test works on, and the opposite one.
+    const AppProxyMode ownList = GetParam();
+    const AppProxyMode otherList = ownList == In ? Ex : In;
+
+    static QStringList rowsOf(AppProxyMode mode, const QStringList& entries) {
+        QStringList out;
+        for (const QString& entry : entries) out << EnumInfo<AppProxyMode>::name(mode) + QLatin1Char(':') + entry;
+        return out;
+    }
+};
+
+// The tests end in the name of their list, so a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Lists, AppProxyDaoListTest, ::testing::Values(In, Ex),
+                         [](const ::testing::TestParamInfo<AppProxyMode>& given) {
+                             return EnumInfo<AppProxyMode>::name(given.param).toStdString();
+                         });
+
+// One case of the table: the rows of the tested list before, the operation, and the rows of that
+// list that must be left. The rows are written without the name of the list.
 struct Transition {
     const char* name;
     QStringList before;
@@ -30,14 +51,17 @@
     QStringList after;
 };
 
-TEST_F(AppProxyDaoTest, EachOperationMovesTheFlagsOfItsOwnListOnly) {
-    // The exclude rows in every case show that the other list is never touched.
-    const QStringList other{QStringLiteral("exclude:a=4"), QStringLiteral("exclude:b=6"), QStringLiteral("exclude:x=1")};
-    const auto tap = [](const char* p) { return [p](AppProxyDataSource& s) { return s.updatePkg(In, QString::fromLatin1(p)); }; };
+TEST_P(AppProxyDaoListTest, EachOperationMovesTheFlagsOfItsOwnListOnly) {
+    // These rows are in the opposite list in every case and show that it is never touched. Package
+    // a is in both lists, so an operation on the wrong one is noticed.
+    const QStringList other = rowsOf(otherList, {"a=4", "b=6", "x=1"});
+    const auto tap = [this](const char* p) {
+        return [this, p](AppProxyDataSource& s) { return s.updatePkg(ownList, QString::fromLatin1(p)); };
+    };
     // Applying a list is asynchronous, so run() waits for it here and gives the table a plain
     // result. Going through a set drops the order of the names.
     const auto autoList = [this](QStringList names) {
-        return [this, names](AppProxyDataSource& s) { return run(s.applyAutoSelection(QSet<QString>(names.begin(), names.end()), In)); };
+        return [this, names](AppProxyDataSource& s) { return run(s.applyAutoSelection(QSet<QString>(names.begin(), names.end()), ownList)); };
     };
     // clearAll returns a result that carries a value. Dropping the value and keeping the error
     // makes it fit the table's type.
@@ -50,35 +74,35 @@
     // removed, while b=5 stays when listed and becomes 1 when not. Reverting refusals takes bit 2
     // away, so 6 becomes 4 and 2 disappears.
     const std::vector<Transition> table{
-        {"tap on nothing stores a user tick", {}, tap("a"), {"include:a=1"}},
-        {"tap on a user tick forgets the row", {"include:a=1"}, tap("a"), {}},
-        {"tap on a refusal left off the list forgets it", {"include:a=2"}, tap("a"), {}},
-        {"tap on an automatic tick confirms it", {"include:a=4"}, tap("a"), {"include:a=5"}},
-        {"tap on a confirmed automatic tick refuses it", {"include:a=5"}, tap("a"), {"include:a=6"}},
-        {"tap on a refused automatic tick gives it back", {"include:a=6"}, tap("a"), {"include:a=4"}},
+        {"tap on nothing stores a user tick", {}, tap("a"), {"a=1"}},
+        {"tap on a user tick forgets the row", {"a=1"}, tap("a"), {}},
+        {"tap on a refusal left off the list forgets it", {"a=2"}, tap("a"), {}},
+        {"tap on an automatic tick confirms it", {"a=4"}, tap("a"), {"a=5"}},
+        {"tap on a confirmed automatic tick refuses it", {"a=5"}, tap("a"), {"a=6"}},
+        {"tap on a refused automatic tick gives it back", {"a=6"}, tap("a"), {"a=4"}},
         {"a new list replaces automatic-only rows and keeps the user's bits",
-         {"include:a=4", "include:b=5", "include:c=6", "include:d=1", "include:e=2"},
+         {"a=4", "b=5", "c=6", "d=1", "e=2"},
          autoList({"b", "c", "f"}),
-         {"include:b=5", "include:c=6", "include:d=1", "include:e=2", "include:f=4"}},
-        {"a list that lost the packages leaves the user's bits", {"include:b=5", "include:c=6"}, autoList({}), {"include:b=1", "include:c=2"}},
-        {"a list naming a user tick adds the automatic bit", {"include:d=1", "include:e=2"}, autoList({"d", "e"}),
-         {"include:d=5", "include:e=6"}},
-        {"reverting refusals", {"include:a=1", "include:b=2", "include:c=4", "include:d=5", "include:e=6"},
-         [](AppProxyDataSource& s) { return s.revertForceDeselection(In); },
-         {"include:a=1", "include:c=4", "include:d=5", "include:e=4"}},
-        {"clearing the automatic ticks", {"include:a=1", "include:b=2", "include:c=4", "include:d=5", "include:e=6"},
-         [](AppProxyDataSource& s) { return s.clearAutoSelected(In); },
-         {"include:a=1", "include:b=2", "include:d=1", "include:e=2"}},
-        {"clearing the list", {"include:a=1", "include:b=6"}, [voidOf](AppProxyDataSource& s) { return voidOf(s.clearAll(In)); }, {}},
+         {"b=5", "c=6", "d=1", "e=2", "f=4"}},
+        {"a list that lost the packages leaves the user's bits", {"b=5", "c=6"}, autoList({}), {"b=1", "c=2"}},
+        {"a list naming a user tick adds the automatic bit", {"d=1", "e=2"}, autoList({"d", "e"}),
+         {"d=5", "e=6"}},
+        {"reverting refusals", {"a=1", "b=2", "c=4", "d=5", "e=6"},
+         [this](AppProxyDataSource& s) { return s.revertForceDeselection(ownList); },
+         {"a=1", "c=4", "d=5", "e=4"}},
+        {"clearing the automatic ticks", {"a=1", "b=2", "c=4", "d=5", "e=6"},
+         [this](AppProxyDataSource& s) { return s.clearAutoSelected(ownList); },
+         {"a=1", "b=2", "d=1", "e=2"}},
+        {"clearing the list", {"a=1", "b=6"}, [this, voidOf](AppProxyDataSource& s) { return voidOf(s.clearAll(ownList)); }, {}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         // All cases share one database, so both lists are emptied before each case is seeded.
         ASSERT_TRUE(dao()->clearAll(In).has_value());
         ASSERT_TRUE(dao()->clearAll(Ex).has_value());
-        seed(c.before + other);
+        seed(rowsOf(ownList, c.before) + other);
         ASSERT_TRUE(c.operation(*dao()).has_value());
-        QStringList expected = c.after + other;
+        QStringList expected = rowsOf(ownList, c.after) + other;
         // rows() comes sorted, so the expected rows of the two lists have to be merged into the
         // same order.
         expected.sort();
@@ -128,23 +152,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown() == QStringList{"c=4", "mine=5"}; }));
 }
 
-TEST_F(AppProxyDaoTest, TappingFourTimesCyclesOnAndOffTheList) {
-    seed({QStringLiteral("include:auto=4")});
+TEST_P(AppProxyDaoListTest, TappingFourTimesCyclesOnAndOffTheList) {
+    seed(rowsOf(ownList, {"auto=4"}));
+    const auto reading = [this](const QStringList& entries) { return rowsOf(ownList, entries).join(QLatin1Char(' ')); };
     QStringList seen;
     // The package with the automatic bit goes 4, 5, 6, 4, 5, and the other one appears and
     // disappears by turns. That is why the second and fourth readings hold one row only.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(dao()->updatePkg(In, QStringLiteral("auto")).has_value());
-        ASSERT_TRUE(dao()->updatePkg(In, QStringLiteral("own")).has_value());
+        ASSERT_TRUE(dao()->updatePkg(ownList, QStringLiteral("auto")).has_value());
+        ASSERT_TRUE(dao()->updatePkg(ownList, QStringLiteral("own")).has_value());
         seen << rows().join(QLatin1Char(' '));
     }
-    EXPECT_EQ(seen, (QStringList{"include:auto=5 include:own=1", "include:auto=6", "include:auto=4 include:own=1", "include:auto=5"}));
-}
-
-TEST_F(AppProxyDaoTest, PackagesByFlagAreMaskedByTheBit) {
+    EXPECT_EQ(seen, (QStringList{reading({"auto=5", "own=1"}), reading({"auto=6"}), reading({"auto=4", "own=1"}), reading({"auto=5"})}));
+}
+
+TEST_P(AppProxyDaoListTest, PackagesByFlagAreMaskedByTheBit) {
     // The values 1 to 6 cover the single bits and their pairs, so a query that compared flags for
     // equality instead of masking would miss, for example, five = 1 + 4 among the user's ticks.
-    seed({"include:one=1", "include:two=2", "include:three=3", "include:four=4", "include:five=5", "include:six=6", "exclude:x=1"});
+    seed(rowsOf(ownList, {"one=1", "two=2", "three=3", "four=4", "five=5", "six=6"}) + rowsOf(otherList, {"x=1"}));
     const auto names = [&](PkgFlag flag, AppProxyMode mode) {
         auto got = dao()->getPkgsByFlag(flag, mode);
         EXPECT_TRUE(got.has_value());
@@ -154,10 +179,10 @@
         list.sort();
         return list;
     };
-    EXPECT_EQ(names(PkgFlag::userSelection, In), (QStringList{"five", "one", "three"}));
-    EXPECT_EQ(names(PkgFlag::forceDeselection, In), (QStringList{"six", "three", "two"}));
-    EXPECT_EQ(names(PkgFlag::autoSelection, In), (QStringList{"five", "four", "six"}));
-    EXPECT_EQ(names(PkgFlag::userSelection, Ex), QStringList{"x"});
+    EXPECT_EQ(names(PkgFlag::userSelection, ownList), (QStringList{"five", "one", "three"}));
+    EXPECT_EQ(names(PkgFlag::forceDeselection, ownList), (QStringList{"six", "three", "two"}));
+    EXPECT_EQ(names(PkgFlag::autoSelection, ownList), (QStringList{"five", "four", "six"}));
+    EXPECT_EQ(names(PkgFlag::userSelection, otherList), QStringList{"x"});
 }
 
 TEST_F(AppProxyDaoTest, ImportReplacesTheUserChoicesOfBothListsAndKeepsTheAutomaticTicks) {
